The Research_DumpCombinations console command prints the whole combination table and ignores anything typed after its name. To find out which research leads to an item, or where a machine is used, you have to read through every row.

Please let the command take an optional description ID and print just the rows that have it as subject, furniture or unlock. If no row matches, it should say so, and an argument that doesn't start with a number should get the same answer Research_ToggleSuggested gives. Without an argument the output should stay as it is. The help text should mention the option.

DumpCombinations receives the command's argument text but leaves the parameter unnamed and never looks at it. It walks everything that GetCombinations returns and prints one line per row. Typing an ID after the command therefore makes no difference today: the full table scrolls past, and whoever wants one item has to pick out its name by eye. The data needed for a narrower answer is already in each row, so this is purely a matter of reading the argument and skipping rows.

The first question is what an ID should match. Matching the subject alone would answer "what can I do with this item", but checking research data also raises the questions "what unlocks this" and "which combinations need this machine". All three values are description IDs, so one number can be compared with all of them and no keyword is needed to choose between them. The cost is that an ID used in several roles brings up rows for each role. The printed line keeps subject, furniture and unlock in fixed positions, so the role stays readable. For the furniture part I use the row's own Lists method rather than a second loop over the slots.

ID 0 needs care. In a row, 0 stands for an empty furniture slot, and it is also the value of mUnlock when nothing is unlocked. A plain comparison would make "0" match every row without an unlock, which looks like a result but means nothing. The matching helper therefore refuses 0 outright, and the command reports that no combination involves it.

ToggleSuggested already reads an ID from console text: it skips spaces and tabs, wants a digit first, ignores whatever follows the number, and otherwise answers "Doesn't look like a number to me." The dump should follow the same rules, so I move the reading into a small helper that both use, with the message held in one constant. ToggleSuggested keeps its results, including for a null argument, which still ends in that message. Its check that the ID has a description stays where it is, after the number is read.

I do not repeat that description check in the dump. A row may name an ID that has no description, and such a row is exactly the kind someone would want to look up. Rejecting the ID with "Not a description ID." would hide it. An ID that appears nowhere simply yields no rows, and the command then says so with the number in the message. Otherwise an empty result would look the same as a command that did nothing.

The dump also has to tell a missing argument from a bad one, because blank text means the full table while "abc" is an error. That is why skipping blanks is its own helper: the command looks at what is left and applies the filter only when a character remains. An empty table without an argument still prints nothing, since the new message depends on the filter being active. The one difference for existing input is that stray text, which is ignored today, now either filters the output or produces the number message.

Take two rows: subject 500 with furniture 13082 and 13045 unlocking 600, and subject 501 with furniture 13128 and no unlock. At present "Research_DumpCombinations 600" prints both rows. With the filter it prints only the first, as do 500 and 13045. The argument "13128 abc" prints only the second row, 0 gives "No combination involves 0.", and "abc" gives the number message without any rows.

A test should pin down those cases together with the unfiltered one, where an empty argument and one made of blanks both print both rows in table order. ToggleSuggested deserves a check with leading blanks, with text after the digits and with a null argument, because its parsing moves. The help text changes to mention the description ID, since the option would otherwise be hard to discover. The line format itself stays untouched, so anyone reading the full dump sees what they see now.

@@ -91,6 +91,23 @@
     if (field) std::sscanf(field, "%255[^ \t\r\n]", word);
     if (!word[0]) return TEventID();
     return TEventID(TResource::StrToID(word), kResearchEventName);
+}
+
+const char* const kNotANumberMessage = "Doesn't look like a number to me.";
+
+const char* SkipBlanks(const char* text) {
+    while (text && (*text == ' ' || *text == '\t')) ++text;
+    return text;
+}
+
+// Reads the ID a console argument begins with, after any blanks. The rest after the digits is
+// ignored, so "12 abc" is taken as 12. Without a leading number the result is false and the ID is
+// left alone.
+bool ReadConsoleID(const char* argument, uint32_t& id) {
+    argument = SkipBlanks(argument);
+    if (!argument || !std::isdigit(static_cast<unsigned char>(*argument))) return false;
+    id = uint32_t(std::strtoul(argument, nullptr, 10));
+    return true;
 }
 
 bool IsValidObject(TEntity* object) { return object && object->IsActive() && !IsObjectInBlueprintState(object); }
@@ -763,10 +780,8 @@
 // --- Console ---
 
 TString TResearchManager::ToggleSuggested(const char* argument) {
-    while (argument && (*argument == ' ' || *argument == '\t')) ++argument;
-    // The rest after the digits is ignored, so "12 abc" is taken as 12.
-    if (!argument || !std::isdigit(static_cast<unsigned char>(*argument))) return "Doesn't look like a number to me.";
-    uint32_t id = uint32_t(std::strtoul(argument, nullptr, 10));
+    uint32_t id = 0;
+    if (!ReadConsoleID(argument, id)) return kNotANumberMessage;
     if (!FindEntityDescription(id)) return "Not a description ID.";
     TString name;
     ShortName(id, name);
@@ -813,8 +828,25 @@
     TAction mAction;
 };
 
-void DumpCombinations(TResearchManager& research, const TCCmd::TText&) {
+// Whether the row has the description as its subject, its unlock or a piece of its furniture. ID 0
+// marks an empty slot or a missing unlock, so it matches no row.
+bool Involves(const TResearchCombination& row, uint32_t id) {
+    return id != 0 && (row.mSubject == id || row.mUnlock == id || row.Lists(id));
+}
+
+void DumpCombinations(TResearchManager& research, const TCCmd::TText& arguments) {
+    // Without an argument the whole table is printed.
+    const char* argument = SkipBlanks(arguments.GetData());
+    const bool filtered = argument && *argument;
+    uint32_t id = 0;
+    if (filtered && !ReadConsoleID(argument, id)) {
+        TCCmd::Output(kNotANumberMessage);
+        return;
+    }
+    bool printed = false;
     for (const TResearchCombination& row : research.GetCombinations()) {
+        if (filtered && !Involves(row, id)) continue;
+        printed = true;
         // One buffer for each name in the line, since the pointers from ShortName must all stay
         // good until the line is formatted.
         TString names[5];
@@ -831,9 +863,15 @@
                       event.GetData() ? event.GetData() : "");
         ConsoleMsg(line);
     }
-}
-
-TResearchCommand g_dumpCombinations("Research_DumpCombinations", "Prints known research combinations.",
+    if (filtered && !printed) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "No combination involves %u.", unsigned(id));
+        TCCmd::Output(message);
+    }
+}
+
+TResearchCommand g_dumpCombinations("Research_DumpCombinations",
+                                    "Prints known research combinations, or just those involving a description ID.",
                                     DumpCombinations);
 TResearchCommand g_resetCombinations("Research_ResetCombinations",
                                      "Resets available research combinations to match research.csv.",
